The golden run of the converter window checks too little of what a conversion leaves behind. It takes just the files directly in the fixture's input folder, and it does not notice a file in the target folder that belongs to no input. A start that the user declines at the confirmation is not tried. If a fatal assertion ends the test early, the box hook and the registry key stay for the next run. We want sub-folders included, stray output reported, a declined start shown to convert nothing, and the cleanup done after a failure too.

The present test builds its list of inputs with entryList and QDir::Files, so it sees the top level of the fixture's input folder and nothing beneath it. The engine is described as driving its passes over a folder tree, and the window takes a source folder rather than single files. A fixture file placed in a sub-folder would therefore be dropped without any message. It would not be copied, not be converted and not be compared, and the test would still be green.

The second gap is on the output side. The comparison loop walks over the inputs and asks about the target file of the same name. That finds a wrong output, a missing output and an unchanged input that was written anyway. It cannot find a file whose name matches no input, because nothing lists the target folder itself.

Two small cases make this concrete. Suppose the input folder holds A.pas and sub/C.pas, both with an expected version. Today inputs is just A.pas, changed ends at 1, and sub/C.pas never reaches src. With a recursive listing, inputs is A.pas and sub/C.pas, both are copied, and the log has to end with "Total No of changed files: 2". Now suppose a conversion of A.pas alone also left A.pas.tmp in dst. Today every check on dst passes. With the folder listed, the left side holds A.pas and A.pas.tmp, the right side holds A.pas, and the check fails with both lists in the message.

For both gaps I want one helper, ListFiles, which answers the sorted relative names of all files under a folder. QDirIterator with the Subdirectories flag does the walk, and relativeFilePath gives names that can be appended to src, dst or the expected folder in the same way. Sorting matters, because the iterator promises no order. The converted list is collected while walking over the sorted inputs, so it is sorted as well, and the two lists can be compared directly. I join them with line breaks before comparing, so that a failure prints plain names.

The counter changed then becomes redundant, since the size of the converted list is the same number. I prefer to replace it rather than keep both, so the total in the log and the contents of the target folder are judged against one list. Comparing dst with a listing of the expected folder would be shorter, but it would mix two questions: a stale expected file without an input would look like a converter fault. Copying needs one more step, because QFile::copy does not create folders. The parent folder of each copy has to be made first, and mkpath answers true when the folder already exists, so flat fixtures behave as before.

The third gap is the answer to the confirmation. The installed hook always answers Ok, so the test would not notice a window that asks and then ignores the answer. The window's own description says that Start asks for confirmation before it stores the paths and runs the job. Declining should therefore mean no job, no further ConversionFinished signal and no output.

I could give the declined start its own test, but that needs a second TfrmMain on the same application services in one process. Whether that is supported would still have to be checked. Using the window that is already there avoids the question. I put this step at the very end, after the screenshot is saved, so that neither the log checks nor the picture can be influenced by the extra click.

For this step the target folder is emptied and created again, because otherwise the outputs of the first run would hide a second one. The hook is replaced by one that counts its calls and answers Cancel. After the click I wait 200 ms, then look at four things: the question was asked, Running() is false, the signal count is still 1, and dst holds no file. The counter is essential, because a click that never reached the button would satisfy the other three. A quick conversion that starts and ends within the wait raises the signal count to 2, and a slow one is still running, so both kinds of mistake are caught.

The last problem is the cleanup. SetOkCancelBoxHook({}) and deleteKey are the final statements of the test body, and a failed ASSERT anywhere before them returns from the body. The paths stored in the registry would then survive and could be picked up by the next run's window, and the hook would stay installed. Moving both into the TearDown of a fixture class solves this, since gtest calls it after a fatal failure as well. A guard object with a destructor would also work, but deleteKey can raise RegistryError, and an exception leaving a destructor ends the program, whereas gtest reports one from TearDown as a failure.

The order shifts slightly with this: TearDown runs once the window is destroyed. That is welcome, because the window waits for a running job in its destructor, and the hook should still answer during that time. It also means that anything the window might store while closing is deleted too. I record the registry sub-key right after the window is built, so TearDown does not depend on the application services still answering the same name. If the window is never built, the recorded name is empty and no key is touched. The fixture class is called GoldenRun, so the full test name stays the same for anyone who filters on it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -33,10 +34,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The files under the folder, sub-folders included, as sorted names relative to it.
+QStringList ListFiles(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names += base.relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+// Installs the answer to the OK/Cancel boxes and takes back what a run leaves in the process and
+// in the registry, also when a fatal assertion has ended the test early.
+class GoldenRun : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Every OK/Cancel box is answered with Ok, so a prompt raised during the run cannot leave
+        // the test waiting for a user.
+        SetOkCancelBoxHook([](const QString&) { return TOkCancelResultZQ::Ok; });
+    }
+
+    void TearDown() override
+    {
+        SetOkCancelBoxHook({});
+        // Deletes the registry key of the settings the window was built with, so whatever a run
+        // stores there does not carry over into the next one.
+        if (!registrySubKey.isEmpty())
+            zq::platform::Registry(zq::platform::RegistryHive::CurrentUser).deleteKey(registrySubKey);
+    }
+
+    QString registrySubKey; // empty until the window has been built
+    int declined = 0;       // boxes answered with Cancel
+};
+
 // Copies each fixture input into a fresh src folder, starts the conversion with a mouse click on
 // the start button, and compares every output with its expected fixture; an input with no expected
-// file must not appear in dst at all.
-TEST(GoldenRun, WindowConvertsTheGoldenTreeAndShowsTheLog)
+// file must not appear in dst at all, nor may any other file. A second start, declined at the
+// confirmation, must convert nothing.
+TEST_F(GoldenRun, WindowConvertsTheGoldenTreeAndShowsTheLog)
 {
     const QString fixtures = QStringLiteral(PELK_RECASTER_FIXTURES);
     QTemporaryDir root;
@@ -44,15 +83,16 @@
     const QString dst = root.filePath(QStringLiteral("dst"));
     QDir().mkpath(src);
     QDir().mkpath(dst);
-    const QStringList inputs = QDir(fixtures + QStringLiteral("/input")).entryList(QDir::Files, QDir::Name);
+    const QStringList inputs = ListFiles(fixtures + QStringLiteral("/input"));
     ASSERT_FALSE(inputs.isEmpty());
-    for (const QString& name : inputs)
-        ASSERT_TRUE(QFile::copy(fixtures + QStringLiteral("/input/") + name, src + u'/' + name));
-    // Every OK/Cancel box is answered with Ok, so a prompt raised during the run cannot leave the
-    // test waiting for a user; the hook is cleared again near the end.
-    SetOkCancelBoxHook([](const QString&) { return TOkCancelResultZQ::Ok; });
+    for (const QString& name : inputs) {
+        const QString copy = src + u'/' + name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
+        ASSERT_TRUE(QFile::copy(fixtures + QStringLiteral("/input/") + name, copy));
+    }
 
     TfrmMain window(ApplicationKvLight());
+    registrySubKey = ApplicationKvLight().RegistrySubKey();
     window.edtSourcePath->setText(src);
     window.edtTargetPath->setText(dst);
     window.edtRuleFileName->setText(fixtures + QStringLiteral("/rules.txt"));
@@ -68,20 +108,23 @@
     // run without error reports here.
     EXPECT_EQ(finished[0][0].toString(), QString());
 
-    int changed = 0;
-    // Counts the inputs that have an expected version; with 5 inputs of which 3 have expected
-    // files, changed is 3 and the log's last line must read "Total No of changed files: 3".
+    QStringList converted;
+    // Collects the inputs that have an expected version; with 5 inputs of which 3 have expected
+    // files, converted holds 3 names and the log's last line must read "Total No of changed
+    // files: 3".
     for (const QString& name : inputs) {
         const QString expectedFile = fixtures + QStringLiteral("/expected/") + name;
         if (!QFile::exists(expectedFile)) {
             EXPECT_FALSE(QFile::exists(dst + u'/' + name)) << name.toStdString() << " is unchanged";
             continue;
         }
-        ++changed;
+        converted += name;
         EXPECT_EQ(ReadBytes(dst + u'/' + name), ReadBytes(expectedFile)) << name.toStdString();
     }
+    // The whole target folder, so that a file that belongs to no input is found too.
+    EXPECT_EQ(ListFiles(dst).join(u'\n').toStdString(), converted.join(u'\n').toStdString());
     const QStringList log = window.memLog->toPlainText().split(u'\n');
-    EXPECT_EQ(log.last(), QStringLiteral("Total No of changed files: ") + QString::number(changed));
+    EXPECT_EQ(log.last(), QStringLiteral("Total No of changed files: ") + QString::number(converted.size()));
     EXPECT_EQ(log.first(), QStringLiteral("conversion started ..."));
 
     // The screen's own picture of the window, as the user sees it.
@@ -98,10 +141,22 @@
     QFile::remove(file);
     EXPECT_TRUE(shot.save(file, "PNG")) << file.toStdString();
     EXPECT_FALSE(QImage(file).isNull());
-    SetOkCancelBoxHook({});
-    // Deletes the registry key of the settings the window was built with, so whatever a run stores
-    // there does not carry over into the next one.
-    zq::platform::Registry(zq::platform::RegistryHive::CurrentUser).deleteKey(ApplicationKvLight().RegistrySubKey());
+
+    // A declined start. The target folder is emptied first, so any file found there afterwards
+    // comes from this click.
+    ASSERT_TRUE(QDir(dst).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(dst));
+    SetOkCancelBoxHook([this](const QString&) {
+        ++declined;
+        return TOkCancelResultZQ::Cancel;
+    });
+    QTest::mouseClick(window.butStart, Qt::LeftButton);
+    // Gives a conversion started by mistake the time to show itself.
+    QTest::qWait(200);
+    EXPECT_GT(declined, 0) << "the start button asks for confirmation";
+    EXPECT_FALSE(window.Running());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(ListFiles(dst).isEmpty()) << ListFiles(dst).join(u'\n').toStdString();
 }
 
 } // namespace
